The test for full folders also checks the whole directory walk, but for "Full folder one" it looks for the foreign file at the volume root. Reading on past the folder would list that file under the folder's path, so the check cannot catch the mistake. For both full folders, the walk should be shown to list the folder's own entries and none from the following cluster.

The walk's listing is a map keyed by path. If the walk read past the end of "Full folder two", the neighbour's files would appear under that folder's path, and the lookup of "Full folder two/Neighbour file 1_.txt" would catch that. The other lookup asks for "Not in the full folder.txt" with no folder in front, which is the path of an entry in the root. A walk that wrongly went on from "Full folder one" would put the folder's path before the name, so the lookup still finds nothing and the check passes.

Suppose the first folder starts at cluster 10 and the walk wrongly takes cluster 11 as well. If cluster 11 holds an entry named "Not in the full folder.txt", the listing gains "Full folder one/Not in the full folder.txt". The present lookup of the bare name gives 0, so the mistake goes unnoticed. With the folder's path in front, the lookup gives 1 and the test fails. In a correct listing both forms give 0, so nothing changes for a walk that stops where it should.

Adding the missing prefix fixes that line, but an expected count of 0 also passes when a name is misspelt or the folder was never listed at all. I therefore want the paths to come from the image too. DecodeFATDirectory turns a cluster's bytes into records, and CFATDirectorySource::MakeEntryInfo gives each record the name a listing entry carries, including the fallback to the 8.3 name. A small fixture helper can join those names to a folder's path. Applied to the folder's first cluster it gives paths that must be in the listing. Applied to the cluster after it, it gives paths that must not be there.

Dot entries have to be left out, because the walk never hands them on, and volume labels are left out of the listing as well. Both clusters must yield at least one path, otherwise the loops would have nothing to look up and would pass without a check. A long name cut off at the end of a full cluster does no harm, since its pieces give no record without their short entry. The approach does assume that the next cluster holds no name that the folder also uses. The fixed names suggest that this holds for these images.

RunAfter stays the direct check of CFATDirectoryRun. It passes a null owner map, whereas CFATDirectorySource keeps a map of its own for the directories it reads, so the lookups in the listing cover a path that RunAfter does not. The test should pin down both sides for both folders, own entries present and following entries absent, with the offending path in the failure text. I keep the two lookups by fixed name, the first one now with its folder, because they state the expected result plainly and their paths do not come from the decoder.

@@ -3,6 +3,7 @@
 #include "FATFixtureSupport.h"
 
 #include "fs/FAT32Volume.h"
+#include "fs/FATDirDecoder.h"
 #include "fs/FATDirectoryRun.h"
 #include "fs/FATDirectorySource.h"
 #include "fs/FATVolume.h"
@@ -60,6 +61,19 @@
         std::vector<uint8_t> bytes(volume->GetClusterSize());
         EXPECT_TRUE(volume->ReadClusterData(n, bytes.data(), volume->GetClusterSize()));
         return bytes;
+    }
+    // The paths that the entries of cluster n have in the listing when the walk takes the cluster for
+    // a part of the folder. Dot entries and volume labels are left out, as they are in the listing.
+    std::vector<std::string> PathsUnder(const std::string& folder, uint32_t n) {
+        const std::vector<uint8_t> bytes = Cluster(n);
+        std::vector<std::string> paths;
+        for (const tagFATDirRecord& record : DecodeFATDirectory(CByteSpan(bytes.data(), bytes.size()))) {
+            if (record.entry.IsDotEntry() || record.entry.IsVolumeLabel())
+                continue;
+            const tagDirEntryInfo info = CFATDirectorySource::MakeEntryInfo(record, GetParam().kind);
+            paths.push_back(folder + "/" + info.name.ToUtf8());
+        }
+        return paths;
     }
     // The clusters of a folder's run after its first one.
     std::vector<uint32_t> RunAfter(uint32_t first) {
@@ -130,10 +144,25 @@
     // A subfolder's first cluster starts with its dot entries, the sign of a new folder that the
     // next test tries as a defect of its own.
     EXPECT_TRUE(RunAfter(two).empty());
-    // The same stop seen through the whole walk: reading on would list the neighbour's files under
-    // this folder's path.
+    // The same stops seen through the whole walk: reading on would list the entries of the next
+    // cluster under the full folder's path, so they are looked up there and not in the root.
+    const struct {
+        const char* folder;
+        uint32_t first;
+    } stops[] = {{"Full folder one", one}, {"Full folder two", two}};
+    for (const auto& stop : stops) {
+        const std::vector<std::string> own = PathsUnder(stop.folder, stop.first);
+        const std::vector<std::string> beyond = PathsUnder(stop.folder, stop.first + 1);
+        // With no paths to look up, the loops below would pass without checking anything.
+        EXPECT_FALSE(own.empty()) << stop.folder;
+        EXPECT_FALSE(beyond.empty()) << stop.folder;
+        for (const std::string& path : own)
+            EXPECT_EQ(listed.count(path), 1u) << path;
+        for (const std::string& path : beyond)
+            EXPECT_EQ(listed.count(path), 0u) << path;
+    }
+    EXPECT_EQ(listed.count("Full folder one/Not in the full folder.txt"), 0u);
     EXPECT_EQ(listed.count("Full folder two/Neighbour file 1_.txt"), 0u);
-    EXPECT_EQ(listed.count("Not in the full folder.txt"), 0u);
 }
 
 TEST_P(FATDirectoryRunImages, AClusterOfEntriesWithAnyDefectIsNoContinuation) {
